Joining a thread with a very long time-out, such as the largest `uint64_t` value used to mean "wait as long as it takes", reports a time-out at once while the thread is still finishing. Such a join should really wait, so that callers are not told of a failure that never happened. Ordinary time-outs should behave as they do today.

`joinThread` caps `joinTimeoutMs_` at `maxMs`, turns it into nanoseconds and adds the result to `steady_clock::now()`. The cap only protects the multiplication. `maxMs` is 9223372036854, so the capped time-out is 9223372036854000000 ns, which is just 775807 ns below the largest `int64_t`. The clock's time point probably counts nanoseconds in a signed 64-bit value too, so adding any realistic current time overflows. In practice the sum wraps to a negative time, `try_join_until` gets a deadline in the past, and a thread that is still running produces a `JoinTimeoutException` immediately.

Take a clock that reads one hour, 3600000000000 ns, and a `joinTimeoutMs_` of 18446744073709551615. Today the sum exceeds the range and the join gives up at once. With the range measured from the current time, 9223368436854 whole milliseconds are left. The time-out is larger than that, so the deadline becomes `time_point::max()` and the join waits for the thread. A time-out of 10000 fits easily and still gives a deadline ten seconds from now.

I could simply lower `maxMs`, but any fixed number would be arbitrary, and whether it is safe would still depend on what the clock reads. Comparing the time-out with what is left of the clock's range states the real condition, and it covers values slightly below the old cap as well. I compare in milliseconds before converting, so neither the multiplication nor the addition can overflow. The calculation deserves a small function of its own, because the reason for the limit needs a comment. The deadline is still computed after the lock is taken and the thread is found joinable, and the exception and its text stay the same.

A test should use a runnable whose `run` stays blocked for a short while after the stop request, with the largest `uint64_t` as time-out, and check that `stopAndJoin` returns without throwing once `run` is released. A time-out of 9223372036854 is worth the same check, since it equals the old cap. A short time-out on a blocked thread should still throw `JoinTimeoutException`, and a time-out of 0 still gives a deadline equal to the current time.

@@ -11,10 +11,26 @@
 #include <boost/chrono.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 
-#include <limits>
 #include <sstream>
 
 namespace vexal::threading::detail {
+
+namespace {
+
+// The time `timeoutMs` from now, or the clock's latest time when that lies beyond its range: a very
+// long time-out must not wrap into the past, where it would run out at once.
+boost::chrono::steady_clock::time_point deadlineAfter(uint64_t timeoutMs) {
+  using Clock = boost::chrono::steady_clock;
+  using boost::chrono::milliseconds;
+  const Clock::time_point now = Clock::now();
+  const auto left = boost::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+  if (timeoutMs > static_cast<uint64_t>(left.count())) {
+    return Clock::time_point::max();
+  }
+  return now + milliseconds(static_cast<int64_t>(timeoutMs));
+}
+
+}  // namespace
 
 Runner::Runner(std::weak_ptr<Runnable> owner, std::string name, uint64_t joinTimeoutMs,
                exception::ExceptionCarrier* carrier)
@@ -145,10 +161,7 @@
   if (!thread_.joinable()) {
     return;
   }
-  constexpr uint64_t maxMs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 1'000'000);
-  const int64_t timeoutNs = static_cast<int64_t>(std::min(joinTimeoutMs_, maxMs) * 1'000'000);
-  const auto deadline = boost::chrono::steady_clock::now() + boost::chrono::nanoseconds(timeoutNs);
-  if (!thread_.try_join_until(deadline)) {
+  if (!thread_.try_join_until(deadlineAfter(joinTimeoutMs_))) {
     VEXAL_THROW(JoinTimeoutException("Joining loop thread timed out for " + describeThread() + "."));
   }
 }
